The completion list of the tag field shows each suggested name as plain text. Since suggestions can match in the middle of a name, a row such as "Big Grocer" for the typed "gro" gives no hint why it is offered, and the user has to compare every row with the field. Please underline the part of each suggested name that equals the entry being typed, ignoring case and surrounding spaces. A name that does not contain the typed letters stays plain. Row sizes, row texts and accessible names must stay as they are.

A `SuggestionRow` is built in `refresh()` from a name, a highlight flag and its parent. It never learns what the user typed. In `paintEvent` the name goes through a single `painter.drawText` call with one pen and one font, so all letters look alike. The row cannot point at the match, because the information stops at `refresh()`.

The need comes from how suggestions are chosen. They are not limited to names that begin with the typed letters: for the text "fuel, gro " the list can offer "Groceries", "Grout" and "Big Grocer". The first two explain themselves, while the third makes the user search for the reason. A small mark under the matching letters answers that at a glance.

The entry being typed is the part after the last comma, so `refresh()` can work it out from `edit_->text()` and trim it. When there is no comma, `lastIndexOf` returns -1 and `mid` starts at 0, which takes the whole text. This step belongs in `refresh()`, because new rows are built there each time there are suggestions to show, and the rows it shows therefore never hold an outdated entry. The row looks the entry up once in its constructor and keeps a start and a length, so painting repeats no search.

I choose an underline over bold letters for the sake of the layout. `sizeHint()` probably measures the name in the row's ordinary font, so bold letters would need more room than the row asks for and would force a change of the list's width. An underline takes no horizontal space. It also does not rely on colour alone, which matters on the highlighted row, where the background is already tinted.

Drawing the line by hand below `drawText`, at offsets from `horizontalAdvance`, would be shorter, but it puts the mark in the wrong place for a name written from right to left. `QTextLayout` takes a format range in character positions and finds the right glyphs itself. It needs two settings to behave like the present call. The alignment must be absolute left, so that a right-to-left name stays at the left edge. Wrapping must be off, because the default mode could move the last word of a name that only just fits onto a second line, which is never drawn.

With "fuel, gro " the present code draws "Groceries" and "Big Grocer" as plain text. With the new code the typed entry is "gro". "Groceries" gets start 0 and length 3, so "Gro" is underlined; "Big Grocer" gets start 4 and length 3, so the "Gro" of its second word is underlined. The search ignores case, so typing "GRO" gives the same result. If the letters occur twice in a name, the first occurrence is marked.

Some rows need care. If the entry is empty, as after "fuel, ", the search is skipped, the start stays at -1 and no format is set. The suggestion engine probably compares normalised keys, so a name might be offered although it does not contain the typed letters literally; `indexOf` then returns -1 and the row stays plain too. A name that is too long is still elided first, and the mark is limited to what remains. If "Big Grocer" is cut to "Big G…", which has six characters, a start of 4 leaves a length of 2, so the G and the ellipsis are underlined. If the match would start beyond the ellipsis, the length is zero or less and nothing is marked.

The row's `text()` and its accessible name keep the plain name, so the existing expectation of "Use tag Big Grocer" still holds, as does anything that reads the rows as buttons. The pen is still set before the name is drawn, and the underline follows it in both colour schemes. A test could render the row for "Big Grocer" once with "gro" typed and once with an entry that the name does not contain, then check that the two images differ while the two size hints are equal. The vertical position deserves a look on screen, since the layout's line height now centres the name instead of `Qt::AlignVCenter`.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,8 +120,13 @@
 
     // The highlight is fixed for the row's lifetime; moving it means new rows, which refresh()
     // builds.
-    SuggestionRow(const QString& name, bool highlighted, QWidget* parent) : QAbstractButton(parent), highlighted_(highlighted) {
+    // The same holds for typed, the entry whose first occurrence in the name is underlined.
+    SuggestionRow(const QString& name, const QString& typed, bool highlighted, QWidget* parent)
+        : QAbstractButton(parent), highlighted_(highlighted) {
         setText(name);
+        // A name that does not hold the typed letters as they stand keeps -1 and is drawn plain.
+        if (!typed.isEmpty()) markStart_ = static_cast<int>(name.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (markStart_ >= 0) markLength_ = static_cast<int>(typed.size());
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("Use tag ") + name);
@@ -153,8 +160,7 @@
         // up another 20 on the right, for the return symbol, so a long name is cut sooner there.
         QRect label = inner.adjusted(iconSize + 6, 0, highlighted_ ? -(iconSize + 6) : 0, 0);
         painter.setPen(ink);
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
+        drawName(painter, label);
         if (highlighted_) {
             QColor caption = ink;
             caption.setAlphaF(0.6);
@@ -166,7 +172,34 @@
     }
 
 private:
+    // Draws the name on one line in the painter's pen, cut to the label's width. An underline
+    // takes no room of its own, so sizeHint() need not know about it.
+    void drawName(QPainter& painter, const QRect& label) const {
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width());
+        QTextLayout layout(shown, font());
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        // A name that only just fits must not lose its last word to a second line.
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        // The name may have been cut inside or before the typed part.
+        const int length = std::min(markLength_, static_cast<int>(shown.size()) - markStart_);
+        if (markStart_ >= 0 && length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = markStart_;
+            mark.length = length;
+            mark.format.setFontUnderline(true);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(label.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(label.left(), label.top() + (label.height() - line.height()) / 2));
+    }
+
     bool highlighted_;
+    int markStart_ = -1;
+    int markLength_ = 0;
 };
 
 // The list's card: the window background in a rounded rectangle with a faint grey outline.
@@ -355,8 +388,11 @@
         }
         delete item;
     }
+    // The entry being typed: what follows the last comma, without the spaces around it.
+    const QString entered = edit_->text();
+    const QString typed = entered.mid(entered.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        auto* row = new SuggestionRow(QString::fromStdString(shown_[i]), i == state_.highlighted, list_);
+        auto* row = new SuggestionRow(QString::fromStdString(shown_[i]), typed, i == state_.highlighted, list_);
         // The handler holds its own copy of the name: each refresh reassigns shown_, and a
         // reference into it would dangle.
         const std::string name = shown_[i];
